In pasteBlock, the case of a single field filling a larger target is handled in several steps: once to set the row count, again for each row's field count, and again for every field read. This makes the paste loop hard to follow. Decide what such a paste puts into a row in one place, so that the loop handles fields the same way in both cases. Paste results must stay as they are.

pasteBlock supports two shapes of paste. Normally each line of the block goes into one table row, and a block holding a single field is repeated over a target larger than one cell. The second shape is recorded in the bool spread, and the loop keeps consulting it. The field count of a row is a ternary on spread, and each field is then fetched through fieldAt, which tests spread again and ignores i and j when it is set. To see that the indices are safe, a reader has to check that the bound and the accessor agree about the mode.

The loop body really needs only a row of fields. In the spreading case each target row receives the same fields, namely the single field repeated target.right - target.left + 1 times. So I build that row once, in a helper that also holds the condition for spreading and returns an empty optional when the block pastes as it stands. The loop then binds a const reference either to that row or to block.rows[i], and uses its size and elements directly. fieldAt has no purpose after that and goes away.

I could instead expand the single field into a complete PasteBlock before the loop, which would also remove the choice of row count. That copies the text once per target cell, though, and it needs either a copy of the ordinary block or another reference to choose between the two. One repeated row costs at most a copy per target column, and an ordinary paste copies nothing: both operands of the conditional are const lvalues of the same vector type, so the reference binds without a temporary. The row count keeps its own ternary, because the target's height is a separate matter from the contents of a row.

Take the field "150" over the target {2, 2, 4, 3}. Today spread is true, rows is 3 and fields is 2, so fieldAt returns block.rows[0][0] six times. With the change the helper returns a row of two "150" strings, and the loop goes through it for rows 2, 3 and 4, giving the same six writes. For the same field over {2, 2, 2, 2}, spread is false today and the one field is read as block.rows[0][0]. The helper returns std::nullopt there, so fields refers to block.rows[0] and the single cell is written as before.

The helper's early return has to be the exact negation of the present condition, so it tests bottom <= top together with right <= left. The early return for an empty block stays ahead of it, and the row limit and rowsAdded handling do not depend on where a field comes from. Tests should pin down a single field over a target that is only taller, one that is only wider and one that is both, along with a single cell and a block of several fields over a larger target, which must not be repeated.

@@ -173,11 +173,17 @@
     table.setCell(r, kColStep, *step);
 }
 
-/// One field of the block, or the single field spread over the whole target.
-const std::string& fieldAt(const PasteBlock& block, bool spread, size_t i, size_t j) {
-    // When spreading, every (i, j) reads the block's only field, so the loop bounds come from the
-    // target.
-    return spread ? block.rows[0][0] : block.rows[i][j];
+/// The row that goes into every row of `target` when the block's single field is spread over it:
+/// that field once for each column. Nothing when the block is pasted as it stands.
+std::optional<std::vector<std::string>> spreadRow(const PasteBlock& block,
+                                                  const CellRange& target) {
+    // Spreading happens only for a one-field block over a target larger than one cell; on a single
+    // cell that field pastes as an ordinary block.
+    if (block.rows.size() != 1 || block.rows[0].size() != 1 ||
+        (target.bottom <= target.top && target.right <= target.left))
+        return std::nullopt;
+    return std::vector<std::string>(static_cast<size_t>(target.right - target.left + 1),
+                                    block.rows[0][0]);
 }
 
 } // namespace
@@ -277,10 +283,7 @@
     PasteOutcome out;
     if (block.rows.empty())
         return out;
-    // Spreading happens only for a one-field block over a target larger than one cell; on a single
-    // cell that field pastes as an ordinary block.
-    const bool spread = block.rows.size() == 1 && block.rows[0].size() == 1 &&
-                        (target.bottom > target.top || target.right > target.left);
+    const std::optional<std::vector<std::string>> spread = spreadRow(block, target);
     const size_t rows =
         spread ? static_cast<size_t>(target.bottom - target.top + 1) : block.rows.size();
     bool extraFields = false;
@@ -297,11 +300,10 @@
             insertRow(table);
             ++out.rowsAdded;
         }
-        const size_t fields =
-            spread ? static_cast<size_t>(target.right - target.left + 1) : block.rows[i].size();
-        for (size_t j = 0; j < fields; ++j) {
+        const std::vector<std::string>& fields = spread ? *spread : block.rows[i];
+        for (size_t j = 0; j < fields.size(); ++j) {
             const int c = target.left + static_cast<int>(j);
-            const std::string& field = fieldAt(block, spread, i, j);
+            const std::string& field = fields[j];
             // Only a non-empty field beyond the time column sets the note, so a trailing tab on a
             // line raises none.
             if (c > kColTime)
